The conversion form is created once and is meant to show what the user left in it until the program ends. The tests reopen one form for each way of closing it, but they look only at whether it is visible and how it ended. A form that lost its scale or packing on closing would pass them. Please have the tests enter a scale and packing before each way of closing, and check that both are still there afterwards and at the next opening. They should also check that setChoice replaces whatever the user left.

The form has a promise that the tests do not hold it to. It is created once, and it is supposed to show what the user left in it until the program ends. The caller takes the result only when the convert button closed the form, so keeping the contents after a cancel is deliberate behaviour and worth pinning down.

The loop over the closings comes close to checking this. It reopens the same form for each case, runs the action, and then looks at isVisible() and result(). It never puts anything into the form and never reads choice(), so it says nothing about the scale or the packing.

Take a form that set itself back to scale "100" and unpacked whenever it was rejected. Under the present loop the form already holds whatever it started with, the case sees an invisible form with the expected result, and the test passes. If the loop first enters "102", the same reset leaves "100" in the scale box, and the comparison with "102" fails right after that closing.

I want each case to enter something different from the case before it. If every case entered the same values, a form that ignored new typing after the first opening would go unnoticed. I therefore keep a variable left, starting as a default ArrayConversionChoice, which is scale "100" and not packed. Each case adds one to the scale and flips the packing. The first case enters "101" packed, the second enters "102" unpacked, and so on.

With left in place, the loop can check at two moments. Right after open() the form must show what the previous case left, or the defaults in the first case. Then the new values are entered and the closing action runs. After the visibility and result checks, the form must still show the new values. This last check stands after the if and else, so it also covers the case that stays open and is then closed by hand.

Flipping the packing has a limit that I should be clear about. A form that merely switched packing off on closing is caught only in the cases that left it on, because in the others the box is already off. The scale changes in every case, so a full reset is still caught everywhere. For a cancel I also want the packed state checked explicitly, so a separate test leaves "2.5" packed, clicks Button2 and opens the form again.

That separate test also goes on from what was left. It moves the cursor to the end of the scale box and types "5", which must give "2.55" with the packing still on. This shows that the text remains in the box as ordinary editable text. It then closes with Button1, expects Accepted, and checks the contents once more. I place the cursor with end(false) instead of pressing the End key, because key bindings for cursor movement differ between platforms.

The opposite direction matters too. A form that remembers must still give way when the program fills it in. The present test calls setChoice on a fresh form, and the value it passes turns packing on. I add a case where the user leaves "2.5" packed, the form closes, and setChoice passes "10" unpacked. Both fields differ from what was left, so neither can survive without failing a check, and this also shows that setChoice can clear the box. The user then types over the filled-in values and converts.

Entering values is now needed in several tests, so it belongs in the fixture. The helper enter() selects all the text in the scale box, types the wanted scale, and clicks the check box only if its state differs from the wanted packing. An unconditional click would be simpler, but then the outcome would depend on the previous state, and each caller would have to work that out. I do not want to use setChoice inside the loop, because the point is what a user leaves behind, and that arrives through keys and clicks.

The existing test that types "-0,5" over "2.5" does by hand exactly what enter() does, so it uses the helper as well. It loses nothing by that: the box must be on before the typing, the check box is then clicked off, and the final comparison with "-0,5" and false stays as it is. I also check "2.5" and packed after open() there, because at present the filled-in choice is read only before the form is shown.

For reading, a second helper compares the scale box text, the check box state and choice() with one expected value. Checking only choice() would be shorter, but choice() is meant to return what the form shows, and a remembered value that differed from the visible controls would mislead the user. A failure inside the helper reports the helper's own line. In the loop, SCOPED_TRACE already names the case, and elsewhere the values differ enough to tell most calls apart.

Nothing in the form itself has to change, since these checks describe what it already promises. I have not looked at how the form handles key presses, so I leave out cases whose outcome I could only guess, such as Enter while the check box has focus. I also make no claim about which control has focus after reopening. The comment at the top of the tests summarises what they cover, so it has to mention that the contents are kept for the next opening.

@@ -3,8 +3,9 @@
  * not packed), the right-aligned scale box without an input method, the fixed size, and that no
  * button is default. It checks that choice() returns both what setChoice filled in and what a user
  * typed or clicked. It also checks which ways of closing accept the form, reject it, or leave it
- * open. Each test owns one form, which open() shows and waits on until it is active, so keys reach
- * it.
+ * open, and that the form keeps what the user left in it for the next opening, however it was
+ * closed. Each test owns one form, which open() shows and waits on until it is active, so keys
+ * reach it.
  */
 #include "formchild.h"
 #include <vessik/henkanform.h>
@@ -32,6 +33,23 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Fills in the open form as a user does. Selecting all first makes the typed scale replace the
+    // old one, and the check box is clicked only when the packing has to change.
+    void enter(const ArrayConversionChoice& wanted) {
+        scaleBox()->selectAll();
+        QTest::keyClicks(scaleBox(), wanted.scaleText);
+        auto* packing = child<QCheckBox>(u"CheckBox1"_s);
+        if (packing->isChecked() != wanted.packed)
+            QTest::mouseClick(packing, Qt::LeftButton);
+    }
+
+    // What the user sees in the controls and what choice() returns must be the same.
+    void expectShown(const ArrayConversionChoice& expected) {
+        EXPECT_EQ(scaleBox()->text(), expected.scaleText);
+        EXPECT_EQ(child<QCheckBox>(u"CheckBox1"_s)->isChecked(), expected.packed);
+        EXPECT_EQ(form.choice(), expected);
     }
 
     ThenkanForm form{nullptr};
@@ -64,12 +82,10 @@
     EXPECT_EQ(form.choice(), (ArrayConversionChoice{u"2.5"_s, true}));
 
     open();
-    // Selecting all first makes the typed text replace "2.5". Then "-0,5" is read back exactly as
-    // typed, with its minus sign and comma.
-    scaleBox()->selectAll();
-    QTest::keyClicks(scaleBox(), u"-0,5"_s);
-    // The click turns packing off again after setChoice turned it on.
-    QTest::mouseClick(child<QCheckBox>(u"CheckBox1"_s), Qt::LeftButton);
+    expectShown({u"2.5"_s, true});
+    // "-0,5" is read back exactly as typed, with its minus sign and comma, and the click turns
+    // packing off again after setChoice turned it on.
+    enter({u"-0,5"_s, false});
     EXPECT_EQ(form.choice(), (ArrayConversionChoice{u"-0,5"_s, false}));
 }
 
@@ -103,10 +119,16 @@
         {"Enter on 中止", enterOn(u"Button2"), QDialog::Rejected},
         {"Enter in the scale box", enterOn(u"Edit1"), std::nullopt},
     };
+    // What the last case left in the form; the first one finds the starting choice.
+    ArrayConversionChoice left;
     for (const Closing& closing : closings) {
         SCOPED_TRACE(closing.name);
         // The same form is reopened for each case, so result() shows how the last opening ended.
         open();
+        expectShown(left);
+        // Every case enters another scale and the other packing than the one before it.
+        left = {QString::number(left.scaleText.toInt() + 1), !left.packed};
+        enter(left);
         closing.act(form);
         if (closing.result) {
             EXPECT_FALSE(form.isVisible());
@@ -116,7 +138,42 @@
             // The case that stays open is closed by hand before the next opening.
             form.close();
         }
+        // Accepted or not, the form keeps what was entered.
+        expectShown(left);
     }
 }
 
+TEST_F(HenkanFormTest, GoesOnFromWhatTheUserLeft) {
+    open();
+    enter({u"2.5"_s, true});
+    child<QPushButton>(u"Button2"_s)->click();
+    ASSERT_FALSE(form.isVisible());
+
+    open();
+    expectShown({u"2.5"_s, true});
+    // Typing at the end extends the scale that was left, and the packing stays on untouched.
+    scaleBox()->end(false);
+    QTest::keyClicks(scaleBox(), u"5"_s);
+    child<QPushButton>(u"Button1"_s)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectShown({u"2.55"_s, true});
+}
+
+TEST_F(HenkanFormTest, FillingInReplacesWhatTheUserLeft) {
+    open();
+    enter({u"2.5"_s, true});
+    form.close();
+
+    // Both fields differ from what the user left, so neither can survive unnoticed.
+    form.setChoice({u"10"_s, false});
+    open();
+    expectShown({u"10"_s, false});
+
+    // The user can type over the filled-in choice as over any other.
+    enter({u"-0,5"_s, true});
+    child<QPushButton>(u"Button1"_s)->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    expectShown({u"-0,5"_s, true});
+}
+
 } // namespace
